Removing a scene manager from the layout system does not make its place available again. Once 48 have been added, every further add is refused, even after some have been removed. A manager added under the id of a removed one also gets an environment that removal left without a scene manager, and the add does not attach one.

Let an add use a removed manager's entry when the table has been filled to the end, and attach the manager to the environment left under its id. Adds that succeed today must keep their index, and a table with no cleared entry must still refuse.

`addSceneManager` decides whether there is room by comparing `m_ulCount` with `kSceneManagers`, and then writes the new pair at index `m_ulCount` and increments it. `removeSceneManager` clears entries in place and, as its comment says, leaves the count alone. The count is therefore a high-water mark and not the number of managers in use. A session that adds and removes layers moves steadily towards 48 and then gets a console error on every add, however many entries are empty.

The second half of the problem is in the environment. Removal calls `SetSceneManager(nullptr)` on the environment found under the id, but that environment stays in the map that `QvEnv` keeps. `createQvEnv` is declared to keep the earlier environment when an id already has one, and to return the environment of the manager's id. The add then sets only `_pFontManager` on the result. So a layer that is removed and added again is in the arrays, while its environment probably still has no scene manager to draw into.

These two belong together. Reusing an entry is of little use if the manager placed there has a detached environment, and the reattachment matters even when the arrays are far from full.

For the entry, the obvious choice is to take the first null one on every add. I decide against it, because it changes the index of adds that succeed today: after two adds and a removal of the first, the next manager goes to index 2, and the existing comment states exactly that. Index order is also the order in which the frame hooks walk the arrays. I keep appending while the count is below the capacity and look for a cleared entry only after that, so the adds that behave differently are ones that are refused now.

Lowering the count on removal is the other candidate. It would work only for trailing entries unless the later ones moved down, and moving them would break the promise that the indexes of the others hold. The header also documents that the count stays, so I leave removal's behaviour as it is and correct its comment.

An example with values: 48 managers have been added and the one at index 5 has been removed. Under the present lines `m_ulCount >= kSceneManagers` is 48 >= 48, so the add prints the error and returns. Under the new lines `entryForAdd` finds no room behind the count, scans from 0, meets null at index 5 and returns 5. The manager and its font manager go there, and the count stays at 48. A further add finds no null entry, gets 48 back and is refused with the same message as today.

The count therefore needs care. An unconditional increment would push it to 49 after a reuse, and a walk bounded by `m_ulCount` would then run past the arrays. I increment only when the chosen entry equals the count, which is the append case. With 47 entries the new one still goes to index 47 and the count becomes 48.

What counts as free needs a strict definition. A manager that is not in the engine's list may look abandoned, but `addSceneManager` accepts such managers on purpose and only withholds a render environment. Their font managers are still meant to be drawn, so I treat null alone as free and never reclaim an entry because its manager is unregistered. The existing rule for callers stays too: a manager has to be removed while it is still listed, or its entry is not cleared.

The font manager slot is the next detail. Today it is written only when the argument is not null, which relies on the slot already being null. With entries being reused I prefer to assign it every time, so that the pair always reflects the latest add. For a fresh entry this writes null over null. The environment's `_pFontManager` is still set only for a non-null argument, as now.

For the environment, I reattach before calling `createQvEnv` and not after it. With `makeDefault` that call also makes the environment current and may select a camera, and both probably go through the environment's scene manager, so the pointer should be in place by then. The lookup reads `ulNumber`, so it sits inside the `isRegistered` branch. I fill the pointer only when it is null, because an environment that still has a manager was not detached by a removal. Calling `createQvEnv` remains necessary, since it maps the camera id and handles the default. Its report about an id that already has an environment will still appear on a re-add, and I accept that rather than copy its camera mapping here.

Cameras registered in the environment are left alone. Selecting one during the reattachment could hand the new manager a camera made for the previous one, and a caller that wants a selection already has `attachCamera`. The known start-up caller adds its layout layer with a font manager, `makeDefault` false and camera id 0, and it keeps appending at the count. The constructor's own add still lands at index 0, but its comment speaks of writing at `m_ulCount` as the general rule, so I reword it.

A test should fill the table, remove a registered manager from the middle, add another and check that `getSceneManager` and `getFontManager` return the new pair at that index with `getSceneManagerCount` still 48. It should then check that one more add changes nothing. A second case should remove the first of two entries and confirm that the next add goes to index 2. A third should remove a manager, add one under the same id and expect `QvEnv::get` to give an environment whose `_pSceneManager` is the manager just added. A reuse with a null font manager should leave `getFontManager` null at that index.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the state shared by the layout runtime and forwards settings to the
  * classes that hold them. Two parallel arrays under one count pair each scene manager with a font
- * manager by index; the frame hooks walk them before and after the trunks draw. Render
+ * manager by index; the frame hooks walk them before and after the trunks draw. A removed scene
+ * manager leaves a null entry, which a later add fills once the arrays have been used to the end,
+ * and a detached environment, which takes the next manager added under the same id. Render
  * environments are kept by QvEnv and reached by scene manager id, directly or through its camera
  * table. Text tables are found in a map that holds pointers without owning them. The constructor
  * must finish before the arrays and maps may be used.
@@ -42,6 +44,27 @@
   if (palvoren::Serializer::getHandlerByExtension("ttd") != nullptr) return;
   auto* handler = new (std::nothrow) palvoren::SerializeHandlerBinary;
   if (handler != nullptr && !palvoren::Serializer::registerHandler(handler, "ttd")) delete handler;
+}
+
+// The index at which the next scene manager is entered. While the arrays have unused room this is
+// `count`, so managers keep the order in which they were added; after that it is the first entry
+// that a removal has cleared. The result is `capacity` when every entry is taken.
+u32 entryForAdd(const ov::_sSceneManager* const* managers, u32 count, u32 capacity) {
+  if (count < capacity) return count;
+  // Only null marks an entry as free. A manager missing from the engine's list still holds its
+  // entry, because its font manager is drawn from there.
+  for (u32 i = 0; i < capacity; ++i) {
+    if (managers[i] == nullptr) return i;
+  }
+  return capacity;
+}
+
+// Attaches the manager to the environment that a removal has left under its id without a scene
+// manager. An environment that still has one is left as it is. The manager must be registered,
+// since its number is read.
+void reattachEnv(ov::_sSceneManager* manager) {
+  QvEnv* env = QvEnv::get(manager->ulNumber);
+  if (env != nullptr && env->_pSceneManager == nullptr) env->SetSceneManager(manager);
 }
 
 // Whether the pointer is a manager of the engine's table. Only those have an
@@ -86,8 +109,8 @@
   m_pSceneManager = new ov::_sSceneManager*[kSceneManagers]();
   m_pFontManager = new ov::_sFontManager*[kSceneManagers]();
   m_ulCount = 0;
-  // Needs the arrays and the zero count above, because the call writes at index m_ulCount. A null
-  // manager is skipped here to avoid the console error.
+  // Needs the arrays and the zero count above, because the call chooses its entry by them; here
+  // that is index 0. A null manager is skipped here to avoid the console error.
   if (sceneManager != nullptr) addSceneManager(sceneManager, fontManager, true, 0);
   m_pTextTableMap = new std::map<TextTableKey, tesmir_text_table_palvoren::TesmirTextTable*>;
   delete QvEnv::g_pSceneDatabaseMap;
@@ -126,32 +149,39 @@
     _sDebug::putConsole("[Fnk][Err] VudFenwirthSystem::addSceneManager: no scene manager");
     return;
   }
-  if (m_ulCount >= kSceneManagers) {
+  const u32 entry = entryForAdd(m_pSceneManager, m_ulCount, kSceneManagers);
+  if (entry == kSceneManagers) {
     _sDebug::putConsole("[Fnk][Err] VudFenwirthSystem::addSceneManager: the table holds %u scene managers",
                         kSceneManagers);
     return;
   }
-  // With 47 entries the new one goes to index 47 and the count becomes 48; the next add is
-  // refused.
-  m_pSceneManager[m_ulCount] = sceneManager;
+  // With 47 entries the new one goes to index 47 and the count becomes 48; the next add fills an
+  // entry cleared by a removal, or is refused when there is none.
+  m_pSceneManager[entry] = sceneManager;
   QvEnv* env = nullptr;
   if (isRegistered(sceneManager)) {
+    // createQvEnv keeps an environment that the id already has. It is reattached first, so that
+    // the call works on an environment with its scene manager in place.
+    reattachEnv(sceneManager);
     env = QvEnv::createQvEnv(sceneManager, makeDefault, cameraId);
   } else {
     _sDebug::putConsole("[Fnk][Err] VudFenwirthSystem::addSceneManager: the scene manager is not registered; it "
                         "gets no render environment");
   }
-  if (fontManager != nullptr) {
-    if (env != nullptr) env->_pFontManager = fontManager;
-    m_pFontManager[m_ulCount] = fontManager;
-  }
-  ++m_ulCount;
-}
-
-// Entries are cleared in place, so the indexes of the others hold and the slot is not reused: with
-// two entries, removing the first leaves the count at 2 and the next add goes to index 2. Call
-// this while the manager is still in the engine's list; ulNumber is read only after that check,
-// and an unlisted manager's entry is passed over.
+  if (env != nullptr && fontManager != nullptr) env->_pFontManager = fontManager;
+  // Written even when null, so that a reused entry holds only what this add gave it.
+  m_pFontManager[entry] = fontManager;
+  // A reused entry is below the count already.
+  if (entry == m_ulCount) ++m_ulCount;
+}
+
+// Entries are cleared in place, so the indexes of the others hold and the count stays. A cleared
+// entry is not reused while the arrays have unused room: with two entries, removing the first
+// leaves the count at 2 and the next add goes to index 2. Once the count is kSceneManagers, the
+// next add goes to the first cleared entry.
+// The environment stays with QvEnv, detached, until a manager is added under the same id.
+// Call this while the manager is still in the engine's list; ulNumber is read only after that
+// check, and an unlisted manager's entry is passed over and so stays taken.
 void VudFenwirthSystem::removeSceneManager(u32 sceneManagerId) {
   if (QvEnv* env = QvEnv::get(sceneManagerId)) {
     env->SetSceneManager(nullptr);
